While `simulate --site` runs, its units are fixed: adding, dropping or changing one means a restart, which disturbs every simulated line and resets every unit's image and request count. SIGHUP just ends the process, although `serve` takes it as a request to reread the site file. Make SIGHUP do the same here. Units should join or leave running lines, and unchanged entries should keep their state. A file that is invalid, changes the simulated lines themselves, or gives a new unit an unloadable image should be refused with a reason, leaving service as it was. Closing the terminal will then no longer end the simulator.

`run_site_simulate` reads the site file once, builds a vector of `Served` entries that point into that `SiteConfig`, starts every line, and then sits in `sleep_unless_stopped(3600)` until a stop is requested. Nothing in that loop can alter what is served. To swap one unit, the user has to stop the command and start it again, so every pseudo-terminal goes away and every other unit begins afresh.

The building blocks for something better already exist. `SimulatedLine` has `add_unit` and `remove_unit`, documented as meant for a site file reloaded with the line's settings unchanged. The runner also has `install_reload_handler` and `take_reload_request`, which `serve` relies on for SIGHUP. The simulate command only installs the stop handlers, so SIGHUP keeps its default effect and ends the process. What is missing is the code in this command that connects the two.

I considered watching the site file's modification time instead of a signal. That would act on a half-saved file, and it would behave differently from `serve` for the same kind of file. A signal lets the user decide when the file is ready, so I stay with SIGHUP. The cost is that a hangup from a closed terminal now means a reload as well, so the simulator outlives its terminal. Ctrl-C and SIGTERM still stop it.

The first thing to change is ownership. `Served` holds a `const site::LineConfig*`, which is fine as long as the configuration never changes. After a reload, the record of what is served has to differ from the configuration read at the start. I therefore move `Served` out of the function and let it hold its own `LineConfig`, whose `units` list always names the units that answer now. The startup message and the closing request counts then read from that copy.

Next I need to decide what a reload may touch. Units can come and go on a running line, but the framing, the line timing and the fault plan are given when the line starts. I compare those settings, together with the label, between the running line and the line as read again. `probe_s`, `offline_after` and `timeout_ms` are left out of the comparison, because they concern whoever polls the line, and a change to them should not block a reload.

Adding or removing whole lines could be supported too, by starting and stopping `SimulatedLine` objects during the reload. I decide against it. Lines are told apart by labels of the form "simulated line N", so a line inserted in the middle could shift the later labels and make the pairing ambiguous. A different number of lines without a port is therefore refused, with a message that says a restart is needed.

A unit counts as unchanged when its name, slave id, record path and scenario path are the same, and the model settings match too. `model_text` exists to tell a changed unit, so I compare that text rather than each model parameter. `speed` only matters to a unit that runs a model. Comparing it for every unit would restart fixed-image units for nothing when the site's speed changes, so it is checked only when `model` is set.

This comparison looks at paths, not at file contents. If someone edits a scenario file in place and sends SIGHUP, the entry in the site file is the same and the unit keeps its present image. I accept that, because keeping state is the point of the reload, and naming another scenario file in the entry is enough to have the unit loaded afresh.

The reload should not do half of its work and then find a mistake. `can_take` goes through all the lines before anything is touched, and it loads the image of each new or changed unit into a scratch `UnitImage` with `sim::load_image`. A scenario with a bad address is then reported while the old unit still answers. Without this check, a changed unit would already be off the line by the time its replacement failed to load.

`add_unit` can still fail afterwards, for example if a file is replaced between the check and the real load. In that case I print the reason and leave the unit out of the line's `units`. The next SIGHUP then sees it as a new unit and tries again, and the closing summary does not ask for the count of a unit that is not there.

Order matters within a line. Suppose it serves crac-1 on slave 1 and crac-2 on slave 2, and the new file replaces crac-2 with crac-3, also on slave 2. Under the present code SIGHUP ends the process and both units go. Under the new code crac-1 matches and is not touched, crac-2 is removed and its request count is printed, and only then does crac-3 join. Adding first would run into the slave id that crac-2 still holds, since a line refuses an id given twice.

As a second example, take the same running line and a new file that changes `baud` from 9600 to 19200. The present code again just ends on the signal. With the new code the framing comparison fails, the command prints that "simulated line 1" has other settings and that lines change with a restart, and both units go on answering at the old settings. A syntax error in the file ends the same way, with the reason from `load_site`.

The wait needs care as well. `sleep_unless_stopped` promises to return early for a stop, not for a reload, so with 3600 seconds a SIGHUP could go unnoticed for up to an hour. I shorten the sleep to one second and look for a reload request on each pass. The handler is installed before the lines start, so a signal that arrives during startup stays pending and is handled on the first pass. The one-unit simulator has no site file to read again, so it gets no reload handler.

A test should start a site with two units on one line, write a register of the first, replace the second in the file and send SIGHUP. It should then see the first unit's register unchanged, the new unit answering, and the same pseudo-terminal path in use. A second case should send SIGHUP with a broken scenario for a changed unit and check that the old unit still answers. A third should change the baud rate and expect the refusal message with the process still running.

@@ -1,5 +1,6 @@
 // velmora-host simulate: the simulated unit on a pseudo-terminal, for other Modbus masters; with
-// --site FILE, every line of a site file without a port, each on a pseudo-terminal of its own.
+// --site FILE, every line of a site file without a port, each on a pseudo-terminal of its own;
+// SIGHUP then reads the site file again, and units join and leave the running lines.
 #include <sys/stat.h>
 
 #include <iostream>
@@ -39,19 +40,102 @@
   return out;
 }
 
+// A simulated line, its config naming the units that it serves now.
+struct Served {
+  site::LineConfig config;
+  std::unique_ptr<site::SimulatedLine> line;
+};
+
+// Whether two lines are served alike: framing, timing and faults (the rest is the master's).
+bool served_alike(const site::LineConfig& a, const site::LineConfig& b) {
+  const sim::FaultPlan &f = a.faults, &g = b.faults;
+  return a.label == b.label && a.serial.baud == b.serial.baud &&
+         a.serial.parity == b.serial.parity && a.serial.data_bits == b.serial.data_bits &&
+         a.serial.stop_bits == b.serial.stop_bits && a.line_timing == b.line_timing &&
+         f.kind == g.kind && f.any_kind == g.any_kind && f.at == g.at && f.rate == g.rate &&
+         f.seed == g.seed && f.slow_ms == g.slow_ms;
+}
+
+// Whether the line has this very unit: its name, its slave id and what its image comes from.
+bool has_unit(const site::LineConfig& line, const site::UnitConfig& unit) {
+  for (const site::UnitConfig& u : line.units)
+    if (u.name == unit.name && u.slave == unit.slave && u.record == unit.record &&
+        u.scenario == unit.scenario && u.model == unit.model &&
+        (!u.model || (u.model_text == unit.model_text && u.speed == unit.speed)))
+      return true;
+  return false;
+}
+
+// Whether the running lines can take the lines read again. False with the reason: lines change
+// only with a restart, and the image of every unit that would join must load.
+bool can_take(const std::vector<Served>& served, const std::vector<const site::LineConfig*>& lines,
+              std::string& error) {
+  if (lines.size() != served.size()) {
+    error = std::to_string(lines.size()) + " lines without a port instead of " +
+            std::to_string(served.size()) + ": lines change with a restart";
+    return false;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!served_alike(served[i].config, *lines[i])) {
+      error = served[i].config.label + " has other settings: lines change with a restart";
+      return false;
+    }
+    for (const site::UnitConfig& unit : lines[i]->units) {
+      if (has_unit(served[i].config, unit)) continue;
+      sim::UnitImage scratch;
+      std::string note;
+      if (!sim::load_image(unit.image_sources(), scratch, error, note)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the site file again. A unit whose entry is unchanged keeps its image and its count; a
+// file that the running lines cannot take changes nothing.
+void reload_site(const std::string& file, std::vector<Served>& served) {
+  std::string error;
+  site::SiteConfig config;
+  const bool loaded = site::load_site(file, config, error);
+  std::vector<const site::LineConfig*> lines;
+  for (const site::LineConfig& line : config.lines)
+    if (line.simulated()) lines.push_back(&line);
+  if (!loaded || !can_take(served, lines, error)) {
+    std::cerr << "velmora-host: site file not reloaded: " << error << std::endl;
+    return;
+  }
+  for (size_t i = 0; i < served.size(); ++i) {
+    Served& s = served[i];
+    // Units leave before others join: a slave id may pass from one to the other.
+    for (const site::UnitConfig& unit : s.config.units) {
+      if (has_unit(*lines[i], unit)) continue;
+      const long requests = s.line->requests_served(unit.slave);
+      s.line->remove_unit(unit.slave);
+      std::cerr << "velmora-host: " << s.config.label << ": " << unit.name << " left, served "
+                << requests << " requests" << std::endl;
+    }
+    std::vector<site::UnitConfig> units;
+    for (const site::UnitConfig& unit : lines[i]->units) {
+      if (has_unit(s.config, unit) || s.line->add_unit(*lines[i], unit, error))
+        units.push_back(unit);
+      else
+        std::cerr << "velmora-host: " << s.config.label << ": " << unit.name
+                  << " not served: " << error << std::endl;
+    }
+    s.config.units.swap(units);
+    std::cerr << "velmora-host: " << s.config.label << " now serves " << units_of(s.config)
+              << std::endl;
+  }
+}
+
 int run_site_simulate(const Options& o) {
   std::string error;
   if (site_conflicts(o, error)) return fail(2, error);
   site::SiteConfig config;
   if (!site::load_site(o.site, config, error)) return fail(2, error);
 
-  struct Served {
-    const site::LineConfig* config;
-    std::unique_ptr<site::SimulatedLine> line;
-  };
   std::vector<Served> served;
   for (const site::LineConfig& line : config.lines)
-    if (line.simulated()) served.push_back({&line, site::make_simulated_line()});
+    if (line.simulated()) served.push_back({line, site::make_simulated_line()});
   if (served.empty())
     return fail(2, "site file " + o.site + " has no line without a port: nothing to simulate");
   for (size_t i = 0; i < config.lines.size(); ++i)
@@ -60,25 +144,30 @@
                 << ": not simulated" << std::endl;
 
   install_stop_handlers();
+  install_reload_handler();
   for (Served& s : served) {
     int exit_code = 1;
-    if (!s.line->start(*s.config, error, exit_code)) return fail(exit_code, s.config->label + ": " + error);
+    if (!s.line->start(s.config, error, exit_code)) return fail(exit_code, s.config.label + ": " + error);
   }
   // "simulated line N" is how poll --site names the same line.
   for (const Served& s : served) {
-    const std::string number = s.config->label.substr(s.config->label.rfind(' ') + 1);
-    std::cerr << "velmora-host: line " << number << " (" << units_of(*s.config) << ") on "
+    const std::string number = s.config.label.substr(s.config.label.rfind(' ') + 1);
+    std::cerr << "velmora-host: line " << number << " (" << units_of(s.config) << ") on "
               << s.line->path() << std::endl;
   }
   std::cerr << "velmora-host: site " << config.name << " served; Ctrl-C stops it" << std::endl;
-  while (!stop_requested()) sleep_unless_stopped(3600);
+  // Only a stop is sure to end the sleep early, so a reload is looked for every second.
+  while (!stop_requested()) {
+    if (take_reload_request()) reload_site(o.site, served);
+    sleep_unless_stopped(1);
+  }
   for (Served& s : served) s.line->stop();
   for (const Served& s : served) {
     std::string counts;
-    for (const site::UnitConfig& unit : s.config->units)
+    for (const site::UnitConfig& unit : s.config.units)
       counts += (counts.empty() ? "" : ", ") + unit.name + " " +
                 std::to_string(s.line->requests_served(unit.slave));
-    std::cerr << "velmora-host: " << s.config->label << " served requests: " << counts << std::endl;
+    std::cerr << "velmora-host: " << s.config.label << " served requests: " << counts << std::endl;
   }
   return 0;
 }
